The compiler tests promise that a failed compile leaves nothing behind, but several of their checks cannot fail. The truncation test only shows that the call returns. It ignores the error text, the includes that stay open and any references kept on the device. In the error cases, equal open and close counts also hold when no include was ever opened. The throwing-handler test claims to leak nothing but looks only at the include counts. Make these tests, and the include-limit test, detect unclosed includes, and leaked device references and missing error positions where those apply. The compiler must not change.

The weakest of these tests is EveryTruncationOfTheFixtureFailsCleanlyOrCompiles. It compiles each proper prefix of the fixture text and releases an effect if one comes back. When the result is null it does nothing: no error string is passed to CompileEffect, and the FolderInclude it uses has no counters. The word "cleanly" in its name therefore means only that the call neither crashes nor hangs.

That matters because truncated text is the best source of unusual failure positions here. A cut can fall inside a string, a comment, an asm block or a pass, so it can reach early returns that no hand-written case covers. If one of those returns forgot to close an include or left the message empty, the loop would run past it without noticing.

The contract I hold the compiler to is already written down. D3DXCreateEffect documents that a failure yields a null effect and "name(line): reason" text, and that an exception from an include handler passes through with nothing leaked. Include blocks are valid until their matching Close. The tests should check those promises and must not invent stricter ones.

The parameterised error test has a subtler gap. It compares include.opened with include.closed, and its comment says this shows that open includes were closed. For a case such as UnknownState, whose text has no include, both counters are 0 and the comparison holds trivially, which is fine. It would hold just as well if the handler were never asked in the cases that are about includes, and there the check would prove nothing.

I can tell those cases apart from data the test already has. A message that starts with "memory(" refers to the main text, while "Broken.fxh(2): number expected" and "Self.fxh(1): includes nested deeper than 8" refer to a file the handler served. For the latter kind I require opened to be above 0. I do not require it for the other include-related cases, because text after an #include or a missing file may well be refused without a successful open.

The alternative is a column in the table with the expected number of opens. It would be more precise, but for the self-including file it would fix exactly how the compiler counts nesting, which the error text does not settle. It would also put a number into every row that has nothing to do with includes. Deriving the condition from the message keeps the table as it is.

Includes are not the only thing a failed compile can leave behind. Resources hold a reference on their device, and an effect or a vertex shader made for it probably does so too. A leaked object of that sort would show up as a higher reference count. AddRef followed by Release answers the current count, so the fixture class can offer DeviceReferences() without any test control of the recording back end. The error cases, the throwing-handler test and the truncation loop take the count before compiling and compare it afterwards.

In the throwing-handler test this makes the name honest. Today it checks that the exception arrives, that effect is null and that both include counters are 1. Those checks stay, and the device count joins them. I leave the exact opened value of 1 alone, since Outer.fxh is the one file that opens before Inner.fxh throws.

The include-limit test checks its two include failures with one comparison at the end, so a failure to close in the first is reported only after the second. I check after each. The error on line 65 means the includes before it have been dealt with, so opened must be above 0 by then. I remember that value, and because the second failure falls on line 2, after the first Big.fxh, the counter must have risen again. I do not demand exactly 64, since whether the limit is tested before or after opening the file is the compiler's own business.

For the truncation loop I need a folder handler that counts. FolderInclude is final, so deriving from it is out, and its header stays as it is. A small local class that implements ID3DXInclude, owns a FolderInclude and counts the successful opens and closes is enough. Using MapInclude instead would mean copying the fixture's included file into a map and keeping its name in step with the fixture.

The second helper, NamesFileAndLine, checks the form of an error. For "memory(65): more than 64 includes" it finds the opening bracket at index 6 and the "): " at index 9, takes "65" as the line and answers true. For a text like "unexpected end", or for an empty string, it finds no bracket and answers false. Today a prefix that failed with either of those would pass; with the check the test fails and prints the text. I also refuse a line that starts with 0, because lines count from 1.

I considered also requiring that the line lies within the prefix. That is tempting, but an error at the very end of the text could reasonably be placed on the line after the last one, and nothing I know of rules that out. The exact positions already belong to the parameterised cases, so here the form is enough. Nor do I check which prefixes compile, as that would tie the test to the layout of the fixture text.

Inside the loop I use fatal assertions, because one broken error path would otherwise repeat itself for many neighbouring prefixes. A trace with the prefix length tells where to look. A successful effect is released before the remaining assertions run, and its Release must answer 0, so an early exit there does not keep an effect alive. The error string is declared inside the loop, so a message from an earlier prefix cannot stand in for a missing one.

After the loop I require that the counting handler opened something at all; otherwise the per-prefix comparison could again be 0 against 0. Many prefixes contain the whole #include directive, so this holds for the present fixture. The opening comment of the file says that the in-memory map does the counting, which would no longer be the whole truth, so it has to mention the folder wrapper and the device references as well. Nothing outside the tests changes, and each existing check stays in force.

@@ -1,8 +1,10 @@
 /*
  * Compiles effect source on a device with the recording back end and checks what comes out: the
  * parameters, techniques, passes, annotations and shader tokens of a good effect, or the exact
- * error text of a bad one. Includes come from the fixture folder or from an in-memory map that
- * counts opens and closes, which lets the tests check that a failed compile closes what it opened.
+ * error text of a bad one. Includes come from the fixture folder or from an in-memory map. The map
+ * counts opens and closes, and so does the wrapper the truncation test puts around the folder, which
+ * lets the tests check that a failed compile closes what it opened. The device's reference count
+ * shows whether a compile left an object behind.
  * A failed compile gives a null effect; one that succeeds belongs to the test, which releases it.
  * Several tests stand right at the compiler's limits on instructions, shaders, includes and text
  * size.
@@ -29,6 +31,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_device.Ready()); }
     IDirect3DDevice9& Device() { return m_device.Device(); }
+    // The references held on the device at this moment. Objects made for a device hold one, so the
+    // count is back at its earlier value once nothing of a compile is left.
+    ULONG DeviceReferences() {
+        Device().AddRef();
+        return Device().Release();
+    }
 
     QNTest::DeviceFixture m_device{BackEnd::Recording};
 };
@@ -197,6 +205,7 @@
     // Includes itself without end, so the nesting limit is what has to stop it.
     include.files["Self.fxh"] = "#include \"Self.fxh\"\n";
     std::string errors;
+    const ULONG references = DeviceReferences();
     ID3DXEffect* effect = CompileEffect(Device(), GetParam().text, &include, nullptr, &errors);
     EXPECT_EQ(effect, nullptr);
     // The whole string is compared, so a second message following the first would also fail the
@@ -205,6 +214,12 @@
     // Checked after a failure, this shows that includes still open at the error were closed,
     // nested ones among them.
     EXPECT_EQ(include.opened, include.closed);
+    // The counts are also equal when the handler was never asked. An error that names an include
+    // and not "memory" stands in a file that was opened, so there must have been one to close.
+    if (std::string(GetParam().message).rfind("memory(", 0) != 0) {
+        EXPECT_GT(include.opened, 0);
+    }
+    EXPECT_EQ(DeviceReferences(), references);
 }
 
 const CompileErrorCase kCompileErrors[] = {
@@ -396,6 +411,10 @@
     std::string errors;
     EXPECT_EQ(CompileEffect(Device(), many, &include, nullptr, &errors), nullptr);
     EXPECT_EQ(errors, "memory(65): more than 64 includes");
+    // The error stands on line 65, so includes before it have been served and had to be closed.
+    EXPECT_GT(include.opened, 0);
+    EXPECT_EQ(include.opened, include.closed);
+    const int openedBefore = include.opened;
 
     // This is 524288 bytes, half the limit. Two copies make exactly 1048576, and the main text's
     // own bytes take the total over it, so the error falls on the second include.
@@ -403,8 +422,9 @@
     EXPECT_EQ(CompileEffect(Device(), "#include \"Big.fxh\"\n#include \"Big.fxh\"\n", &include, nullptr, &errors),
               nullptr);
     EXPECT_EQ(errors, "memory(2): effect text with its includes larger than 1048576 bytes");
-    // Covers both failures above, since the same include object served them and its counts carry
-    // on.
+    // The same include object served both failures and its counts carry on, so the first Big.fxh
+    // must have raised them.
+    EXPECT_GT(include.opened, openedBefore);
     EXPECT_EQ(include.opened, include.closed);
 
     // The explicit length of 23 keeps the zero byte and what follows it; without it the string
@@ -422,6 +442,7 @@
     include.throwFor = "Inner.fxh";
     const std::string text = "float B;\n#include \"Outer.fxh\"\ntechnique T { pass { FogStart = <B>; } }\n";
     ID3DXEffect* effect = nullptr;
+    const ULONG references = DeviceReferences();
     EXPECT_THROW(D3DXCreateEffect(&Device(), text.data(), UINT(text.size()), nullptr, &include, 0, nullptr, &effect,
                                   nullptr),
                  std::runtime_error);
@@ -430,19 +451,68 @@
     // matched by a close even though the exception leaves the compiler.
     EXPECT_EQ(include.opened, 1);
     EXPECT_EQ(include.closed, 1);
+    // Nor may an object made before the exception still hold the device.
+    EXPECT_EQ(DeviceReferences(), references);
+}
+
+// Hands each request on to the fixture folder and counts the opens and closes that succeed there.
+class CountingFolderInclude final : public ID3DXInclude {
+public:
+    int opened = 0;
+    int closed = 0;
+
+    HRESULT Open(D3DXINCLUDE_TYPE type, const char* fileName, const void* parent, const void** data,
+                 UINT* bytes) override {
+        const HRESULT result = m_folder.Open(type, fileName, parent, data, bytes);
+        if (result == S_OK)
+            ++opened;
+        return result;
+    }
+    HRESULT Close(const void* data) override {
+        const HRESULT result = m_folder.Close(data);
+        if (result == S_OK)
+            ++closed;
+        return result;
+    }
+
+private:
+    QNTest::FolderInclude m_folder{QNTest::EffectFixtureFolder()};
+};
+
+// True for an error of the form "name(line): reason" in which no part is missing. Lines count from
+// 1, so a line that starts with 0 is refused.
+bool NamesFileAndLine(const std::string& error) {
+    const size_t open = error.find('(');
+    const size_t close = error.find("): ");
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    const std::string line = error.substr(open + 1, close - open - 1);
+    return open > 0 && !line.empty() && line[0] != '0' &&
+           line.find_first_not_of("0123456789") == std::string::npos && close + 3 < error.size();
 }
 
 TEST_F(EffectCompiler, EveryTruncationOfTheFixtureFailsCleanlyOrCompiles) {
-    QNTest::FolderInclude include(QNTest::EffectFixtureFolder());
+    CountingFolderInclude include;
     const std::string text = QNTest::EffectFixtureText();
-    // Starts at 1 because empty text has its own check below. Either outcome is accepted, so the
-    // test is that the compiler returns for each prefix without crashing or hanging; a prefix that
-    // happens to be complete yields an effect, which is released.
+    const ULONG references = DeviceReferences();
+    // Starts at 1 because empty text has its own check below. Either outcome is accepted: a prefix
+    // that happens to be complete yields an effect, which is released, and any other one has to say
+    // where it fails. Both must leave no include open and no reference on the device. The first bad
+    // prefix ends the test, since its neighbours would mostly fail in the same way.
     for (size_t length = 1; length < text.size(); ++length) {
-        ID3DXEffect* effect = CompileEffect(Device(), text.substr(0, length), &include);
-        if (effect)
-            effect->Release();
-    }
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        std::string errors;
+        ID3DXEffect* effect = CompileEffect(Device(), text.substr(0, length), &include, nullptr, &errors);
+        if (effect) {
+            ASSERT_EQ(effect->Release(), 0u);
+        } else {
+            ASSERT_TRUE(NamesFileAndLine(errors)) << "error text: '" << errors << "'";
+        }
+        ASSERT_EQ(include.opened, include.closed);
+        ASSERT_EQ(DeviceReferences(), references);
+    }
+    // Without a single open, the comparison of the counts above would have shown nothing.
+    EXPECT_GT(include.opened, 0);
 }
 
 TEST_F(EffectCompiler, MacrosAndEmptyTextAreRefused) {
